The address bar stays silent when something is missing. An empty location field looks the same whether there is no location or the selected node has no path. A node whose picture does not exist leaves a blank gap in front of its path. Go or Enter with an empty search field gives no hint in the bar that a term is needed.

The empty fields should say what is missing, in the field and in its tooltip, and a missing picture should take no space. An empty search must still reach the owner, and `location()` and `searchText()` must return what they return today.

The bar has three situations in which a value is missing, and it treats each of them as if nothing were wrong. `clearLocation` empties `location_`, and `setLocation` writes whatever path it receives, so an empty path and a cleared location both end as a blank field. `setLocation` also attaches an icon action without looking at the icon. Finally, `returnPressed` and `clicked` are forwarded straight to `searchRequested`, whatever `search_` contains.

The icon case follows from a documented result. `ui::NodeIcons::icon` returns an empty icon for an index outside its strip, and the main frame passes `ui::NodeIcons::icon(node->image)` directly to `setLocation`. The strip has 38 pictures, so an image index of 38 produces an empty `QIcon`. Today `addAction` still receives it, and `QLineEdit` reserves the leading position for a button that draws nothing. The path then starts after an unexplained gap.

For the messages I want the placeholder text of `QLineEdit`. Qt paints it only while the field is empty, and `text()` never returns it. That second property matters most here, because the main frame tests compare `location()` with an empty `QString` and the main frame turns `searchText()` into its search term. Writing a message with `setText` would leak it into both values. A message box would be too heavy for a bar that follows the selection.

The search field has a minimum width of only 78 dialog units, so a placeholder may be cut short there. I therefore put the same words in the tooltip, and one small helper sets both so that they cannot drift apart. An empty string passed to that helper removes both. It can be a file-local function that takes the `QLineEdit`, which means the class declaration stays as it is.

The location field needs two different messages. `clearLocation` sets "No location to show", which I keep neutral because the method does not know why the owner clears the field. `setLocation` already calls `clearLocation` first, so it has to replace that notice: with "This node has no path" when `path` is empty, and with nothing otherwise. The constructor can simply call `clearLocation`, since `locationIcon_` starts as `nullptr` and the new field then begins with the same notice as a cleared one.

Take `setLocation(QString(), QIcon())` as an example. At present the field is blank, has a blank leading slot, and cannot be told apart by its text from a cleared one. Afterwards it reads "This node has no path", its tooltip says the same, and no action is attached. `location()` is empty in both versions. With a path of "a/b" and a valid icon, the text and the leading icon are the same as today, and the placeholder and tooltip are empty.

For an empty icon I prefer to attach nothing rather than substitute a warning picture. The path is still correct, and an alarming symbol beside it would suggest a fault in the node itself. Skipping `addAction` leaves `locationIcon_` at `nullptr`, because `clearLocation` has just reset it, and the existing null check in `clearLocation` already copes with that on the next call.

For the search I considered not emitting `searchRequested` when the field is empty, but that would change what the owner receives. It may have its own answer to an empty term, which still has to be checked, and the bar should not take that decision away from it. So the bar only adds the notice "Enter a search term" and then emits as before. I connect the check ahead of the existing connections, because Qt calls slots in connection order, and the notice is then in place before the owner reacts.

With `search_` empty, a click on Go now emits `searchRequested` and leaves the field blank; afterwards it emits the same signal and the field asks for a term. With "alpha" in the field no notice is set. The request must not linger once it is answered, so `textChanged` removes it, and that signal also covers `setSearchText`. If the user later deletes the text again, the field is plainly blank until the next empty request. A field holding only spaces is not empty, so it goes to the owner without a notice, as it does now.

A test should pin down the two location notices through `placeholderText()` and `toolTip()`, and check that `location()` stays empty with both. It should also check that an empty icon adds no action, including after a call with a valid one. For the search, it should count one `searchRequested` per click on Go with an empty field, find the notice, and see it disappear after `setSearchText`. The opening comment of the file should describe the notices too, including that an empty search is still emitted.

@@ -4,6 +4,11 @@
  * searchRequested, and the owner then reads searchText. setLocation always clears first, so at
  * most one icon action is attached to the location field. Widths and spacing are given in dialog
  * units, so the bar scales with the font.
+ *
+ * A field with nothing in it can carry a notice that says what is missing. The location field tells
+ * "no location" apart from a node without a path, and the search field asks for a term when a
+ * search is requested without one. searchRequested is emitted even then, because the owner decides
+ * what an empty search does. location and searchText never return a notice.
  */
 #include "app/address_bar.h"
 
@@ -17,6 +22,24 @@
 #include "ui/node_icons.h"
 
 namespace pelmar::app {
+
+namespace {
+
+// Shows `notice` in `field` while the field is empty. The tooltip repeats it, because a narrow
+// field may cut the placeholder short. An empty notice removes both.
+void setNotice(QLineEdit& field, const QString& notice) {
+    field.setPlaceholderText(notice);
+    field.setToolTip(notice);
+}
+
+// Asks for a term if a search is requested while `search` is empty.
+void askForMissingTerm(QLineEdit& search) {
+    if (search.text().isEmpty()) {
+        setNotice(search, QStringLiteral("Enter a search term"));
+    }
+}
+
+}  // namespace
 
 AddressBar::AddressBar(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +63,8 @@
     QPalette colours = location_->palette();
     colours.setColor(QPalette::Base, ui::kViewBackground);
     location_->setPalette(colours);
+    // A new bar starts with the same notice as a cleared one.
+    clearLocation();
     // Stretch factors 288 and 78 split spare width between the location and search fields in that
     // ratio.
     layout->addWidget(location_, 288);
@@ -56,6 +81,14 @@
     go_->setFixedWidth(std::max(dialogUnitsX(*this, 24), go_->sizeHint().width() / 2));
     layout->addWidget(go_);
 
+    // Slots run in connection order, so these two come before the connections that emit
+    // searchRequested: the notice is then in place before the owner reacts.
+    const auto checkTerm = [this] { askForMissingTerm(*search_); };
+    connect(search_, &QLineEdit::returnPressed, this, checkTerm);
+    connect(go_, &QPushButton::clicked, this, checkTerm);
+    // Any change of the text, typed or set by the owner, settles the notice.
+    connect(search_, &QLineEdit::textChanged, this, [this] { setNotice(*search_, QString()); });
+
     // Enter in the search box presses "Go", as the default button of the bar.
     connect(search_, &QLineEdit::returnPressed, this, &AddressBar::searchRequested);
     connect(go_, &QPushButton::clicked, this, &AddressBar::searchRequested);
@@ -65,14 +98,22 @@
     // Clearing removes the icon action from the previous call; without this, each call would add
     // another leading icon.
     clearLocation();
+    // This replaces the notice that clearLocation has just set.
+    setNotice(*location_,
+              path.isEmpty() ? QStringLiteral("This node has no path") : QString());
     location_->setText(path);
-    locationIcon_ = location_->addAction(icon, QLineEdit::LeadingPosition);
+    // An action with an empty icon would still take up the leading position and leave a blank gap
+    // before the path.
+    if (!icon.isNull()) {
+        locationIcon_ = location_->addAction(icon, QLineEdit::LeadingPosition);
+    }
     // Cursor at 0 shows the start of a long path rather than its end.
     location_->setCursorPosition(0);
 }
 
 void AddressBar::clearLocation() {
     location_->clear();
+    setNotice(*location_, QStringLiteral("No location to show"));
     if (locationIcon_ != nullptr) {
         location_->removeAction(locationIcon_);
         // removeAction only detaches the action, so it is deleted here. The pointer is nulled so a
